When a content file fails to parse, the message gives the reason with a line and column, but not which part of the document it concerns. In a file written on one long line, or one with hundreds of similar objects, a column number hardly helps the person who has to fix it. For syntax errors and out-of-range numbers inside an object or list, the message from ParseJson should end with the keys and list indexes leading to the place, outermost first. It should stay on one line and of reasonable length. The existing wording before that should not change.

ParseJson builds its failure message from what Builder recorded: the text in error and, when hasLineColumn is false, a line and column computed from the stored offset. That locates the failure in the text, but not in the document. A content author thinks in terms of the mass of the third object, and has to get from a column number to that by counting brackets.

The gap is worst where line numbers carry the least information. If a tool writes the whole file on one line, the line is always 1 and the column may run to many thousands. If the file is a long list of similar objects, the lines around the failure look alike, so even a correct line does not say which object it belongs to at a glance.

Builder is the natural place to learn the path, because the parser already reports to it each key, each scalar and each start and end of a container. At present Builder supplies only its own parse_error and inherits the other callbacks, so the information passes through and is not kept. I can keep a stack with one entry per open container: a list entry holds the index it has reached, and an object entry holds the key whose value is being read.

One alternative is to walk the partly built document after the failure, before out is reset to null, and follow the last element at each level. That does not tell me which containers are still open, and a key that appears twice in an object probably keeps its first position, so the last element would be the wrong one. Another alternative is a second scan over the raw text, but that would have to decode escaped keys again, which the parser has already done.

The callbacks do not need to be virtual for this. The existing parse_error already works by being declared in Builder, since sax_parse receives a pointer to Builder itself. Declaring null, boolean, the number callbacks, string and the container callbacks in the same way is enough, provided that each one still forwards to the base so the document is built as before. I leave binary inherited, because JSON text has no binary values.

The important decision is when an entry moves on. The parser rejects an out-of-range number before it calls number_float, so a scheme that counts values as they begin would name the element before the bad one. I therefore advance when a value is finished. ValueDone increments the index and clears the key, and it runs after each scalar and after each container closes. In a list, the index then names the element that is due next.

Take the text {"objects": [{"name": "box", "mass": 1e999}]}. Today the message gives the reason and then a line and column, and stops there. When the number is rejected, the stack holds the root object at "objects", a list at index 0 and an object at "mass". The new message therefore has the same beginning and then ends with , in "objects" > [0] > "mass".

Now take {"objects": [{"name": "box" "mass": 2}]}, where a comma is missing. The value "box" is finished, so the inner object has no current key, and "mass" has not been accepted as one. The path stops at the object itself, and the message ends with , in "objects" > [0]. I prefer that to naming "name", whose value is fine. Only the innermost object can be without a key, because an outer one is always in the middle of a value, so stopping the loop at that point loses nothing.

There are places with no path to give. Text after the end of the document fails with an empty stack, and a failure between two members of the root object has no key to name. In both cases Where returns an empty string, so the message stays exactly as it is now. The key is an optional string and not a plain one, because an empty key is legal JSON and must not be mistaken for a missing key.

The message has to stay on one line and short even when the file is hostile to that. Keys can contain line breaks or be very long, so I render them through Excerpt, which is meant for short renderings in messages and cuts at about 40 characters. Nesting can go up to kMaxJsonDepth, which is 256, so I show only the innermost eight levels and put three dots in front when outer ones are left out. The innermost levels are the ones to keep, as the line and column already lead to the right region.

The scan for excessive nesting runs before Builder exists, so a document rejected there has no stack and gets no path. I leave that case alone, since a path at that depth would mostly be a row of brackets. The cost on files that parse correctly is one copy of each key and a small push and pop for each container, which should be minor beside building the document. The path goes after everything else, so a caller or test that looks for the current reason or position inside the message still finds it.

Tests should pin down the two examples above, a failure in a later list element such as [1, 1e999], which should end with , in [1], and a failure after a nested container has closed, to show that the index of the outer list advances. A text such as {} x should get no path. A key containing a line break should appear escaped, and a failure nine or more levels down should show the leading dots.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON text into an ordered document and turns failures into one readable message with a
  * position. ParseJson first scans the raw text for excessive nesting, then lets Builder construct
- * the document and record an error instead of throwing. Excerpt goes the other way, rendering a
- * value briefly for messages.
+ * the document and record an error instead of throwing, along with the keys and list indexes that
+ * lead to it. Excerpt goes the other way, rendering a value briefly for messages.
  */
 #include "platform/scene/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -57,12 +59,52 @@
     return std::string::npos;
 }
 
+// The most levels of a path that a message shows; outer ones beyond that are left out.
+constexpr std::size_t kMaxPathLevels = 8;
+
 // The document builder, keeping the first error with the offset where it was found instead of
-// throwing it.
+// throwing it. It also follows which key or list index is being read, so that the error can be
+// placed in the document and not only in the text.
 class Builder : public nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> {
 public:
     // The false turns off the base parser's exceptions.
     explicit Builder(nlohmann::ordered_json& root) : json_sax_dom_parser(root, false) {}
+
+    // The callbacks below hide the base parser's to keep `levels` up to date, and leave the
+    // building to it. binary() is not among them, as JSON text has no binary values.
+    bool null() { return Base::null() && ValueDone(); }
+    bool boolean(bool value) { return Base::boolean(value) && ValueDone(); }
+    bool number_integer(number_integer_t value) {
+        return Base::number_integer(value) && ValueDone();
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        return Base::number_unsigned(value) && ValueDone();
+    }
+    bool number_float(number_float_t value, const string_t& digits) {
+        return Base::number_float(value, digits) && ValueDone();
+    }
+    bool string(string_t& value) { return Base::string(value) && ValueDone(); }
+
+    bool start_object(std::size_t size) {
+        levels.emplace_back();
+        return Base::start_object(size);
+    }
+    bool key(string_t& name) {
+        levels.back().key = name;
+        return Base::key(name);
+    }
+    bool end_object() {
+        levels.pop_back();
+        return Base::end_object() && ValueDone();
+    }
+    bool start_array(std::size_t size) {
+        levels.emplace_back().isArray = true;
+        return Base::start_array(size);
+    }
+    bool end_array() {
+        levels.pop_back();
+        return Base::end_array() && ValueDone();
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& e) {
@@ -77,9 +119,49 @@
         return false;
     }
 
+    // The place reached, as `, in "objects" > [3] > "mass"`; empty if no key or index leads there.
+    std::string Where() const {
+        const std::size_t first =
+            levels.size() > kMaxPathLevels ? levels.size() - kMaxPathLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            // Only the innermost object can be between two keys; the path ends at that object.
+            if (!level.isArray && !level.key)
+                break;
+            if (!path.empty())
+                path += " > ";
+            // Excerpt escapes line breaks in a key and cuts a long one.
+            path += level.isArray ? "[" + std::to_string(level.index) + "]" : Excerpt(*level.key);
+        }
+        return path.empty() ? path : ", in " + path;
+    }
+
     std::string error;
     bool hasLineColumn = false;
     std::size_t at = 0;
+
+private:
+    using Base = json_sax_dom_parser;
+
+    // An array or object that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;          // in an array: the element being read or due next
+        std::optional<std::string> key; // in an object: the key whose value is being read
+    };
+
+    // Moves past a finished value. A number out of range never gets here, so its own index or key
+    // is still the current one when the error arrives.
+    bool ValueDone() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels; // outermost first
 };
 
 } // namespace
@@ -100,6 +182,7 @@
     error = "bad JSON: " + (builder.error.empty() ? std::string("cannot be read") : builder.error);
     if (!builder.hasLineColumn)
         error += " at " + LineColumn(text, builder.at);
+    error += builder.Where();
     return false;
 }
 
